Simplify the error-window handling in CheckErrorDialog and CheckErrorWindow. Both functions spell out the same closing, counting, tracing and logging steps separately, so a change to how a closed error window is reported has to be made twice and can easily drift. CheckErrorWindow also mixes the search for the errflag window with the response to it, and FindMessageBoxText writes its child lookup twice. Each of these should be stated once. The windows chosen, log entries, counter and trace texts must stay as they are, including a dialog without message text still being closed and counted but not logged.

CheckErrorDialog and CheckErrorWindow find different windows but respond in nearly the same way. Each posts WM_CLOSE, calls CountProgramEvent with ProgramCounter::ErrorWindowClosed, writes a Trace, and adds an entry to g_errorLog with ProgramEvent(EventKind::ErrorWindowClosed, index). These steps are written out in both functions, and the event kind and the counter have to agree in both. If someone later changes how a closed error window is counted, nothing in the code reminds them of the second place.

CheckErrorWindow has a second problem. Its first half copies errflag, collects the instance ids into a CArray, searches, and then has to call instances.Destroy() before it can even test the result. Only after that does the actual response start. The array matters only to the search, so I want the search in a function of its own that returns a window or null. CheckErrorWindow then reads as one lookup followed by one response, and the array's lifetime is confined to the function that needs it.

The loop in FindMessageBoxText repeats the same FindWindowExW call with the L"Static" class, once to start and once to advance. The two calls differ only in the child to continue after. A small helper that takes that child, with null meaning the first one, lets the loop header say just that. The loop body stays untouched, so the preference for kMessageTextId and the fallback to the last non-icon static with text are unaffected.

For the response I considered one function that does everything, including the log entry. That does not fit, because the two checks differ in when and whether they log. The dialog is logged before WM_CLOSE is posted, and only when FindMessageBoxText returns a control. The crash-report window is always logged, and last. A combined function would need a nullable text and would move one of the log entries to the other side of the close. I therefore use two helpers: one posts the close, counts and traces, and the other adds the log entry. Each caller keeps its own logging position and condition.

One small ordering difference remains. Today the dialog branch counts before it traces, while CheckErrorWindow traces before it counts. A shared helper has to pick one order, and I take the dialog's. As its header describes it, CountProgramEvent only updates the record's counts, and Trace only writes to the debugger output, so the tag, the message and the count are the same either way. In the dialog branch, the trace text is now built before WM_CLOSE is posted instead of after. It depends only on text, which has already been read by then, so its content cannot differ.

Take a dialog whose message control holds "a\r\nb". Under the present lines, the log entry is "a b" and the trace is "被监控程序出现致命错误, a b" under the tag "检测错误", with one close posted and one count. Under the new lines all of these values are identical, because the ReplaceAll step and the AppendText step stay in the caller. If FindMessageBoxText returns null, text stays empty. The dialog is still closed and counted, the trace holds only its fixed prefix, and no log entry is added, both before and after.

For CheckErrorWindow, an empty errflag makes the present code return before any ids are collected. In the new form the search returns null at the same point and CheckErrorWindow returns on its existing null test. With errflag "app crash" and a matching window outside the instances, both forms post one WM_CLOSE, trace "已检测到程序崩溃, 正在重启程序中" under "检测崩溃", count once and log the same text. When no instance ids exist, the search still has to pass a null pointer with a count of 0, since instances.At(0) throws on an empty array. That conditional therefore moves along unchanged.

All the helpers belong in the anonymous namespace, next to IsIconStatic, because they serve only this code. FindMessageBoxText, CheckErrorDialog and CheckErrorWindow keep their signatures, so no header has to change. The comment above CheckErrorWindow still describes its behaviour correctly, including why instance windows are passed over, and can stay where it is.

A test should pin down the points where the two paths differ. A dialog with message text should give one log entry with its line breaks flattened, and one without a message control should raise the counter and add no entry. A window titled errflag in a foreign process should be closed and logged once, while the same title on a watched instance should be left alone. An empty errflag should close nothing.

@@ -18,13 +18,47 @@
     return (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// The static control of dialog that follows child; the first for null.
+HWND NextStaticChild(HWND dialog, HWND child)
+{
+    return FindWindowExW(dialog, child, L"Static", nullptr);
+}
+
+// The first window titled the program's errflag that belongs to no watched
+// program's instance; null when there is none or errflag is empty.
+HWND FindFlaggedWindow(size_t index)
+{
+    CStrW errflag = CopyProgramText(index, &CMonitorItem::errflag);
+    if (errflag.IsEmpty())
+        return nullptr;
+    CArray<DWORD> instances;
+    CopyInstanceIds(static_cast<size_t>(-1), &instances);
+    HWND window = FindTitledWindow(nullptr, errflag.c_str(), instances.Count() ? &instances.At(0) : nullptr,
+                                   instances.Count(), false);
+    instances.Destroy();
+    return window;
+}
+
+void LogClosedErrorWindow(size_t index, const wchar_t* text)
+{
+    g_errorLog.Add(ProgramEvent(EventKind::ErrorWindowClosed, index), text);
+}
+
+// Asks the window to close, counts it for the program and traces message.
+// The log entry is the caller's: not every closed window has one.
+void CloseAndCountErrorWindow(size_t index, HWND window, const wchar_t* tag, const wchar_t* message)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    CountProgramEvent(index, ProgramCounter::ErrorWindowClosed);
+    Trace(tag, message);
+}
+
 } // namespace
 
 HWND FindMessageBoxText(HWND dialog)
 {
     HWND fallback = nullptr;
-    for (HWND child = FindWindowExW(dialog, nullptr, L"Static", nullptr); child;
-         child = FindWindowExW(dialog, child, L"Static", nullptr)) {
+    for (HWND child = NextStaticChild(dialog, nullptr); child; child = NextStaticChild(dialog, child)) {
         if (GetDlgCtrlID(child) == kMessageTextId)
             return child;
         if (!IsIconStatic(child) && GetWindowTextLengthW(child) > 0)
@@ -45,13 +79,11 @@
         if (HWND message = FindMessageBoxText(dialog)) {
             text = GetWindowTextString(message);
             ReplaceAll(text, L"\r\n", L" ");
-            g_errorLog.Add(ProgramEvent(EventKind::ErrorWindowClosed, index), text.c_str());
+            LogClosedErrorWindow(index, text.c_str());
         }
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        CountProgramEvent(index, ProgramCounter::ErrorWindowClosed);
         CStrW trace(L"被监控程序出现致命错误, ");
         AppendText(trace, text);
-        Trace(L"检测错误", trace.c_str());
+        CloseAndCountErrorWindow(index, dialog, L"检测错误", trace.c_str());
     }
     CheckErrorWindow(index);
 }
@@ -62,21 +94,12 @@
 // other's.
 void CheckErrorWindow(size_t index)
 {
-    CStrW errflag = CopyProgramText(index, &CMonitorItem::errflag);
-    if (errflag.IsEmpty())
-        return;
-    CArray<DWORD> instances;
-    CopyInstanceIds(static_cast<size_t>(-1), &instances);
-    HWND window = FindTitledWindow(nullptr, errflag.c_str(), instances.Count() ? &instances.At(0) : nullptr,
-                                   instances.Count(), false);
-    instances.Destroy();
+    HWND window = FindFlaggedWindow(index);
     if (!window)
         return;
-    PostMessageW(window, WM_CLOSE, 0, 0);
     const wchar_t text[] = L"已检测到程序崩溃, 正在重启程序中";
-    Trace(L"检测崩溃", text);
-    CountProgramEvent(index, ProgramCounter::ErrorWindowClosed);
-    g_errorLog.Add(ProgramEvent(EventKind::ErrorWindowClosed, index), text);
+    CloseAndCountErrorWindow(index, window, L"检测崩溃", text);
+    LogClosedErrorWindow(index, text);
 }
 
 } // namespace tw
